The register handshake is hard to follow and partly written out twice. The control register is driven with bare hex values such as 0x0C and 0x27, so the reader has to work out what each one means. The register read spells out the same address phase that the write gets from sendAddress, and the write repeats its byte transfer for the low and the high byte. Give the control register values readable names, and have each of these two sequences written once. Port traffic, error captions and return values must stay exactly as they are.

The handshake is a strict sequence of control register writes, data bytes and waits, and its correctness lies entirely in the order and the values. At present those values are bare numbers: 0x04, 0x05, 0x0C and 0x0D on the write side, 0x24, 0x26 and 0x27 in the read, 0x08 and 0x09 in shiftByte. Someone checking one step against another has to remember that 0x0D is 0x0C with bit 0 set, and that 0x27 relates to 0x26 in the same way.

The second problem is duplication. readBoardRegister waits for Ready, writes control 0x04, puts addressByte(select, reg) on the data register, writes 0x0C and 0x0D and waits for Idle. That is step for step what sendAddress does, apart from the captions. The class even describes sendAddress as the common address phase of both directions, but only the write calls it. A correction to the address phase would therefore have to be made twice, and forgetting one copy would break one direction only.

The read has its own copy probably because of its return values. It returns 0 when the wait with "Port read error 0" fails, but 0xFFFF when the wait with "Port read error 1" fails. sendAddress returns a plain bool, so a caller cannot tell directly which of its two waits gave up. Callers may depend on that difference, and the class documents it, so it has to survive.

The wait budgets already hold the answer. The class gives the first wait of an access its own allowance of failed polls, and lets the later waits share sharedBudget_. If the first wait fails, sharedBudget_ should still hold its full kWaitBudget of 2048; if the Idle wait fails, it should have run down to 0. So a failed sendAddress in the read can return 0 when sharedBudget_ is above zero and 0xFFFF otherwise. This rests on beginAccess refilling the shared budget and on wait charging the first wait elsewhere, which is the one thing to confirm in those two functions. It is subtle enough to deserve a comment at the return.

I consider two other ways. Changing sendAddress to return a three-valued result would be more explicit, but its signature is part of the class declaration, and a private detail does not justify widening the work to that. Doing the first wait in readBoardRegister and then calling sendAddress would poll for Ready twice, which adds a status read to every register read and would also take the second Ready wait from the shared budget. Reading the budget costs nothing on the port.

In writeBoardRegister the low and high bytes go through the same five steps: wait for Ready, write the byte to kData, write control 0x05, wait for Idle, write control 0x04. Only the byte and the two captions differ. I turn this into a local lambda, sendByte, that takes those three things and returns false as soon as a wait fails. A lambda suits this better than a free function, because wait and its Condition type are private to the class, while a lambda inside a member function can use both.

The captions need care. The low byte uses "Port write error 2" and "Port write error 3", and the high byte uses "Port write error 4" and "Port write error 6". There is no 5 in this sequence, and I keep the gap, since an operator may know these numbers. Passing the captions in pairs at the two calls keeps the numbering easy to see. When a wait fails, the closing control write of 0x04 is skipped today, and sendByte skips it in the same way because it returns before reaching it.

For the names I choose whole control register states and not single bits to be combined with an or. Each handshake step writes one complete value, so kControlAddressSetup followed by kControlAddressStrobe reads like the protocol itself, and the hex value stays in one place where it can be compared with a trace. The constants sit in an unnamed namespace, because no other file has any use for them.

A write shows that the traffic is unchanged. With select 1, register 10 and value 0x1234, the address phase writes control 0x04, data 0x4A, control 0x0C and control 0x0D. After Idle come control 0x0C and 0x04, then data 0x34 with control 0x05 and 0x04, and then data 0x12 with control 0x05 and 0x04, with a Ready wait before each byte and an Idle wait after each 0x05. The present lines and the new ones both give exactly this order.

For the read, suppose the port never reports Ready. The present code shows "Port read error 0" and returns 0. In the new code sendAddress fails in its first wait, sharedBudget_ is still 2048, and the result is again 0. If Ready comes but Idle never does, the present code returns 0xFFFF after "Port read error 1"; the new code finds sharedBudget_ at 0 and returns 0xFFFF as well.

I leave the data phase of the read as explicit steps and only use the names there. The low byte is reached through four control writes from 0x04 up to 0x27, while the high byte needs only 0x26, a Ready wait and 0x27, so the two are less alike than the bytes of the write. In shiftByte the two clock writes take names of their own, because there bit 0 is the clock for a configuration bit and not a register strobe. The FPGA loading code calls shiftByte for each byte and sees no difference.

A test should pin down the full order of port writes for one register write and one register read on a simulated port. It should also cover the two failing reads above, checking both caption and return value, because the choice between 0 and 0xFFFF is now derived from the budget. A write that fails on the Idle wait of its high byte is worth adding too: it should show "Port write error 6" and leave 0x05 as the last control value.

@@ -13,6 +13,23 @@
 namespace qrx {
 
 using namespace lpt;
+
+namespace {
+
+// Values of the control register during the handshake. Each strobe value is its setup value with
+// bit 0 set; bit 5 is set during the data phase of a read.
+constexpr std::uint8_t kControlRest = 0x04;
+constexpr std::uint8_t kControlWriteStrobe = 0x05;
+constexpr std::uint8_t kControlAddressSetup = 0x0C;
+constexpr std::uint8_t kControlAddressStrobe = 0x0D;
+constexpr std::uint8_t kControlReverse = 0x24;
+constexpr std::uint8_t kControlReadSetup = 0x26;
+constexpr std::uint8_t kControlReadStrobe = 0x27;
+// Values for the bit-serial configuration, where bit 0 is the clock.
+constexpr std::uint8_t kControlShiftSetup = 0x08;
+constexpr std::uint8_t kControlShiftClock = 0x09;
+
+}  // namespace
 
 void LptTransport::beginAccess() {
     firstWait_ = true;
@@ -42,11 +59,11 @@
 bool LptTransport::sendAddress(int select, int reg, const char* firstCaption,
                                const char* idleCaption) {
     if (!wait(Condition::Ready, firstCaption)) return false;
-    writePort(kControl, 0x04);
+    writePort(kControl, kControlRest);
     // Select 1 with register 10 gives the address byte 0x40 | 0x0A = 0x4A.
     writePort(kData, addressByte(select, reg));
-    writePort(kControl, 0x0C);
-    writePort(kControl, 0x0D);
+    writePort(kControl, kControlAddressSetup);
+    writePort(kControl, kControlAddressStrobe);
     return wait(Condition::Idle, idleCaption);
 }
 
@@ -55,44 +72,50 @@
     if (board_.boardErrorLatch()) return;
     beginAccess();
     if (!sendAddress(select, reg, "Port write error 7", "Port write error 1")) return;
-    writePort(kControl, 0x0C);
-    writePort(kControl, 0x04);
-    if (!wait(Condition::Ready, "Port write error 2")) return;
-    // The low byte goes first, then the high byte, each strobed with control 0x05 and acknowledged
-    // by Idle.
-    writePort(kData, static_cast<std::uint8_t>(value & 0xFF));
-    writePort(kControl, 0x05);
-    if (!wait(Condition::Idle, "Port write error 3")) return;
-    writePort(kControl, 0x04);
-    if (!wait(Condition::Ready, "Port write error 4")) return;
-    writePort(kData, static_cast<std::uint8_t>(value >> 8));
-    writePort(kControl, 0x05);
-    if (!wait(Condition::Idle, "Port write error 6")) return;
-    writePort(kControl, 0x04);
+    writePort(kControl, kControlAddressSetup);
+    writePort(kControl, kControlRest);
+    // Each byte waits for Ready, is strobed out and is acknowledged by Idle.
+    const auto sendByte = [this](std::uint8_t byte, const char* readyCaption,
+                                 const char* idleCaption) {
+        if (!wait(Condition::Ready, readyCaption)) return false;
+        writePort(kData, byte);
+        writePort(kControl, kControlWriteStrobe);
+        if (!wait(Condition::Idle, idleCaption)) return false;
+        writePort(kControl, kControlRest);
+        return true;
+    };
+    // The low byte goes first, then the high byte.
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>(value >> 8);
+    if (!sendByte(low, "Port write error 2", "Port write error 3")) return;
+    sendByte(high, "Port write error 4", "Port write error 6");
 }
 
 std::uint16_t LptTransport::readBoardRegister(int select, int reg) {
     if (board_.boardErrorLatch()) return 0xFFFF;
     beginAccess();
-    if (!wait(Condition::Ready, "Port read error 0")) return 0;
-    writePort(kControl, 0x04);
-    writePort(kData, addressByte(select, reg));
-    writePort(kControl, 0x0C);
-    writePort(kControl, 0x0D);
-    if (!wait(Condition::Idle, "Port read error 1")) return 0xFFFF;
-    writePort(kControl, 0x0C);
+    if (!sendAddress(select, reg, "Port read error 0", "Port read error 1")) {
+        // A failed first wait leaves the shared budget untouched and gives 0; a failed wait for
+        // Idle has spent it and gives 0xFFFF.
+        return sharedBudget_ > 0 ? 0 : 0xFFFF;
+    }
+    writePort(kControl, kControlAddressSetup);
     if (!wait(Condition::Ready, "Port read error 2")) return 0xFFFF;
     // This sequence sets control bit 5 (0x20) for the data phase, and the values written at the
     // end bring control back to 0x04.
-    for (std::uint8_t c : {0x04, 0x24, 0x26, 0x27}) writePort(kControl, c);
+    for (std::uint8_t c : {kControlRest, kControlReverse, kControlReadSetup, kControlReadStrobe}) {
+        writePort(kControl, c);
+    }
     if (!wait(Condition::Idle, "Port read error 3")) return 0xFFFF;
     const std::uint8_t low = readPort(kData);
-    writePort(kControl, 0x26);
+    writePort(kControl, kControlReadSetup);
     if (!wait(Condition::Ready, "Port read error 4")) return 0xFFFF;
-    writePort(kControl, 0x27);
+    writePort(kControl, kControlReadStrobe);
     if (!wait(Condition::Idle, "Port read error 5")) return 0xFFFF;
     const std::uint8_t high = readPort(kData);
-    for (std::uint8_t c : {0x26, 0x24, 0x04}) writePort(kControl, c);
+    for (std::uint8_t c : {kControlReadSetup, kControlReverse, kControlRest}) {
+        writePort(kControl, c);
+    }
     // The low byte is read first; low 0x34 and high 0x12 give 0x1234.
     return static_cast<std::uint16_t>(high * 256 + low);
 }
@@ -104,8 +127,8 @@
         writePort(kData, static_cast<std::uint8_t>(0x08 | ((byte >> i) & 1)));
         // Control goes to 0x08, then 0x09, for each bit, while data bit 3 stays set and data bit 0
         // carries the value.
-        writePort(kControl, 0x08);
-        writePort(kControl, 0x09);
+        writePort(kControl, kControlShiftSetup);
+        writePort(kControl, kControlShiftClock);
     }
 }
 
